The TPictureStream tests leave part of its contract unchecked. No test looks directly at the rows that are there when a wait returns. None checks that a function from rowsOf keeps the stream alive, or that a stream can be dropped early. None covers a JPEG whose header asks for a rotation, and the length limit is tried only on a landscape picture. Please cover these cases, for baseline and progressive files where rows are waited for. Also check that the rowsOf wait returns on a cut-off file. Existing checks must stay.

TPictureStream exists so that the conversion can read the top rows of a photograph while the lower ones are still being decoded. Its header therefore makes promises about time and ownership as well as about the final pixels. The first `n` rows are there when waitForRows(n) returns, a function from rowsOf keeps the stream alive, and the destructor stops the decoding and waits for it. These are the promises I want stated as tests, because breaking one of them would probably show up only as an occasional wrong chart or crash.

The opening comment of the test file says what is covered: refused pictures, the result of finish, and a conversion fed during decoding. The refused pictures it names are those not larger than the given length, greyscale JPEGs, other formats and missing files. TPictureStream's header also promises null for a file whose header asks for a rotation, and the comment does not mention that case. Since the covered cases grow, the comment has to grow with them.

The most valuable new case is the state of the picture at the moment a wait returns. Comparing pictures after finish cannot catch a row counter that runs ahead of the pixels, because by then the missing rows have arrived. A conversion test can catch it indirectly, but a failure there says little about the cause. So I compare the first `n` rows straight after waitForRows(n), against the same rows of loadPicture's result, and I also require rowsDone() to be at least `n`.

I take a 1200 by 900 picture and wait for 1, 17, 450 and 900 rows in turn. The 17 is deliberate: JPEG decoders usually work in bands of 8 or 16 rows, so 17 asks for one row beyond such a band. If a stream returned with 16 rows done, ASSERT_GE(stream->rowsDone(), 17) would fail. The 900 is the full height, so the last round compares the whole picture before finish is called.

The rows are compared with QImage::copy on both sides and then QImage's own equality. A memcmp over scan lines would be the obvious alternative, but it would also compare the unused fourth byte of an RGB32 pixel, which no promise covers. copy(0, 0, width, n) reads only the rows that were waited for, so the test does not touch memory that the decoding thread may still be writing.

The same loop runs for a baseline and a progressive file. The two reach their first finished row by different routes, since a progressive file spreads each row's data over several scans. A coarse early version of a row that was counted as done would show up here as a mismatch. SCOPED_TRACE names the encoding, in line with the way the file labels its cases elsewhere.

The lifetime of rowsOf is best watched through a std::weak_ptr. The test takes the waiting function, resets its own shared_ptr and requires that the stream has not expired. It then waits for all 400 rows through the function and reads rowsDone() as 400. When the function is set to nullptr, the weak pointer must be expired. The last check matters as much as the first, because a stream that kept itself alive would leave its thread and its open file behind.

Dropping a stream early is a separate promise. A user who picks another photograph leaves a decode half done, and a QImage taken from the stream may outlive it. The test waits for 16 rows of a 1600 by 1200 picture, takes the picture, drops the stream and compares those 16 rows with loadPicture's. I do not assert how many rows were decoded by then, since that depends on the machine. On a fast one the decoding may even be finished, and the check is still correct.

For the length limit, the present lines use a 120 by 80 picture, refused at 120 and taken at 119. A start that compared only the width would pass both checks, because the width is the larger side there. With an 80 by 120 picture the two rules separate. At 119 a width-only comparison sees 80 and refuses, while the contract requires the picture to be taken. At 120 the picture must still be refused, so both sides of the limit are pinned for a portrait picture as well.

A rotation needs a file with an Exif orientation. QImageWriter has setTransformation, but as far as I know Qt's JPEG writer turns the pixels instead of writing the tag, so the file would come out upright. I therefore put a minimal Exif segment directly after the two-byte start marker of a file that saveJpeg has written. The rest of the JPEG stays untouched, so the orientation is the only difference from a file that the same test already sees taken at 119.

The segment is small enough to verify by hand. Its length field is 0x0022, which is 34: 2 bytes for the length itself, 6 for the Exif signature, 8 for the big-endian TIFF header, 2 for the entry count, 12 for the single entry and 4 for the absent next directory. The entry has tag 0x0112, type 3 and count 1. Its value is a zero byte followed by the orientation, and the six zero bytes at the end fill up the value field and the next-directory offset.

A hand-made segment could be wrong without anyone noticing, for example if a reader skipped it. So the test first asks QImageReader for the transformation and expects TransformationRotate90 for orientation 6. Only then does it expect start to return null. The same file with orientation 1 carries the same segment but asks for no rotation, and it must be taken. Together these show that the refusal comes from the rotation and not from the mere presence of Exif data.

In the test of the cut-off file, stream->waitForRows(200) already shows that a direct wait returns although the data stops early. The conversion receives the function from rowsOf instead, so I add the same wait through that function just before finish is expected to report the damage. I make no claim about rowsDone() there. A decoder may fill the missing part with grey and count those rows, and the contract only says that finish returns false.

Nothing in the program has to change, and every expectation comes from what the class promises or from checks that already hold. Two headers become necessary, QImageReader for reading the orientation back and memory for std::weak_ptr. The wait tests have one limit: on a fast machine the decoding may be ahead of the test, so a faulty counter could slip through a single run. The larger pictures make that less likely, and a correct stream never fails these checks because of timing.

@@ -1,8 +1,10 @@
 /*
  * Tests for TPictureStream, which decodes a JPEG row by row, against loadPicture's result. start
  * returns null for pictures it does not take: those not larger than the given length, greyscale
- * JPEGs, other formats and missing files. finish reports whether every row was decoded. A
- * conversion fed the rows while decoding runs must equal one made from the finished picture.
+ * JPEGs, JPEGs whose header asks for a rotation, other formats and missing files. Rows that were
+ * waited for are final, and a waiting function made from a stream keeps it alive. finish reports
+ * whether every row was decoded. A conversion fed the rows while decoding runs must equal one made
+ * from the finished picture.
  */
 #include "convert/Conversion.h"
 #include "core/Stitch.h"
@@ -11,10 +13,12 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -51,6 +55,25 @@
     // The expectation records a failed write but the path is still returned.
     EXPECT_TRUE(w.write(pic)) << qPrintable(w.errorString());
     return path;
+}
+
+// A copy of a JPEG file with an Exif orientation in its header: 1 is upright, 6 asks for a quarter
+// turn.
+QString withOrientation(const QString& path, int orientation)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    QByteArray bytes = in.readAll();
+    // An APP1 segment of 34 bytes: the Exif signature, a big-endian TIFF header and a directory
+    // whose only entry is the orientation tag 0x0112, a single 16-bit number.
+    const QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001 0112000300000001 00")
+        + char(orientation) + QByteArray(6, '\0');
+    bytes.insert(2, exif); // right after the start marker
+    const QString copy = path + QString::number(orientation) + QStringLiteral(".jpg");
+    QFile out(copy);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    return copy;
 }
 
 QImage streamed(const QString& path)
@@ -90,6 +113,29 @@
     }
 }
 
+TEST(ConvPictureStream, RowsWaitedForAreFinal)
+{
+    QTemporaryDir dir;
+    const QImage photo = photoLike(1200, 900);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QString path = saveJpeg(dir, QStringLiteral("rows.jpg"), photo, 90, progressive);
+        const QImage expected = loadPicture(path);
+        const auto stream = TPictureStream::start(path, 0);
+        ASSERT_NE(stream, nullptr);
+        // The picture has its full size from the start, only its rows come in later.
+        ASSERT_TRUE(stream->picture().size() == expected.size());
+        for (const int n : {1, 17, 450, 900}) {
+            SCOPED_TRACE(n);
+            stream->waitForRows(n);
+            ASSERT_GE(stream->rowsDone(), n);
+            // Only the rows waited for are read; the others may still be written.
+            EXPECT_EQ(stream->picture().copy(0, 0, 1200, n), expected.copy(0, 0, 1200, n));
+        }
+        EXPECT_TRUE(stream->finish());
+    }
+}
+
 TEST(ConvPictureStream, OtherPicturesAreLeftToLoadPicture)
 {
     QTemporaryDir dir;
@@ -98,6 +144,10 @@
     // The picture is 120 × 80, so it is refused at 120 and taken at 119.
     EXPECT_EQ(TPictureStream::start(jpg, 120), nullptr); // not larger than asked
     EXPECT_NE(TPictureStream::start(jpg, 119), nullptr);
+    // The larger side counts, so a portrait picture of 80 × 120 has the same limit.
+    const QString tall = saveJpeg(dir, QStringLiteral("tall.jpg"), photoLike(80, 120), 90, false);
+    EXPECT_EQ(TPictureStream::start(tall, 120), nullptr);
+    EXPECT_NE(TPictureStream::start(tall, 119), nullptr);
     const QString grey
         = saveJpeg(dir, QStringLiteral("grey.jpg"), photo.convertToFormat(QImage::Format_Grayscale8), 90, false);
     // A greyscale JPEG is refused.
@@ -106,6 +156,12 @@
     ASSERT_TRUE(photo.save(png));
     EXPECT_EQ(TPictureStream::start(png, 0), nullptr);
     EXPECT_EQ(TPictureStream::start(dir.filePath(QStringLiteral("missing.jpg")), 0), nullptr);
+    // A header that asks for a rotation is refused; one that says upright is not. Qt's reader
+    // confirms that the orientation written here is understood.
+    const QString turned = withOrientation(jpg, 6);
+    EXPECT_TRUE(QImageReader(turned).transformation() == QImageIOHandler::TransformationRotate90);
+    EXPECT_EQ(TPictureStream::start(turned, 0), nullptr);
+    EXPECT_NE(TPictureStream::start(withOrientation(jpg, 1), 0), nullptr);
 }
 
 TEST(ConvPictureStream, CutOffFileIsReportedDamagedAndReleasesTheReaders)
@@ -124,8 +180,41 @@
     const auto stream = TPictureStream::start(cut, 0);
     ASSERT_NE(stream, nullptr);
     stream->waitForRows(200); // returns although the rows never come right
+    TPictureStream::rowsOf(stream)(200); // and so does the wait a conversion uses
     // A damaged file makes finish return false.
     EXPECT_FALSE(stream->finish());
+}
+
+TEST(ConvPictureStream, WaitingFunctionKeepsTheStreamAlive)
+{
+    QTemporaryDir dir;
+    const QString path = saveJpeg(dir, QStringLiteral("kept.jpg"), photoLike(600, 400), 90, false);
+    auto stream = TPictureStream::start(path, 0);
+    ASSERT_NE(stream, nullptr);
+    const std::weak_ptr<TPictureStream> watched = stream;
+    TPictureRows rows = TPictureStream::rowsOf(stream);
+    stream.reset();
+    // Only the function holds the stream now, and the decoding still runs to its end.
+    ASSERT_FALSE(watched.expired());
+    rows(400);
+    EXPECT_EQ(watched.lock()->rowsDone(), 400);
+    // Without the function nothing holds it any more.
+    rows = nullptr;
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(ConvPictureStream, DroppedStreamLeavesTheRowsItGave)
+{
+    QTemporaryDir dir;
+    const QString path = saveJpeg(dir, QStringLiteral("dropped.jpg"), photoLike(1600, 1200), 90, false);
+    const QImage expected = loadPicture(path);
+    auto stream = TPictureStream::start(path, 0);
+    ASSERT_NE(stream, nullptr);
+    stream->waitForRows(16);
+    const QImage kept = stream->picture();
+    // However far the decoding is, dropping the stream ends it; the picture taken stays valid.
+    stream.reset();
+    EXPECT_EQ(kept.copy(0, 0, 1600, 16), expected.copy(0, 0, 1600, 16));
 }
 
 TEST(ConvPictureStream, ConversionWhileDecodingEqualsTheOneAfter)
